The demangler tests read each expected text back from a single roomy buffer, so they do not pin down what unmangle3 promises for other sizes: the full length plus 1 as the answer, as much text as fits, and nothing written past the end. The boundary where unmangle3_or_name falls back to the mangled name is tested only well below the needed size. The header's two readers of standard compilers' symbols are missing from the tests' stated scope. Please cover buffer sizes for every expected text, the exact fallback boundary, and the documented behaviour of both readers.

The header makes a precise promise for unmangle3. It answers the length of the full demangled text plus 1, and when that exceeds the size, the buffer holds as much as fitted with a terminator in its last byte. A client that first asks for the size and then allocates depends on this for whatever name it meets, so the promise matters for every form of text, not just for short ones.

At present expect_cases makes one call per table entry, with a 512-byte buffer, and compares the answer and the text. That checks the grammar well, but the buffer is so large that the size argument hardly matters. A fault that appears only when a qualifier, a declarator or a template argument straddles the end of the buffer would pass unnoticed.

The operator loop has the same limit with its 64-byte buffer. For an operator whose text is "*", the expected string is "A::operator*()", which has 14 characters, so the answer must be 15. Today that one size is the only one tried for the name.

The obvious alternative is to write more literal size cases by hand. I prefer to derive them, because the expected text already determines the right result for every size: the prefix of size minus 1 characters. One helper, expect_text, can then hold every expected text in the tables to the promise, and any entry that is written later gets the same checks without extra work.

expect_text keeps the existing 512-byte check first, with both the answer and the text. It then asks for the size without a buffer, and finally runs through the sizes from 1 to one more than the text needs. For "A::operator*()", size 12 must leave "A::operator" and answer 15, size 15 must leave the whole text, and size 16 must leave the same text with a byte to spare.

Each of these buffers is a std::string one byte longer than the size passed, filled with '#'. The last byte must still be '#' after the call, which catches a write just past the end. No expected text contains '#', so a missing terminator also shows up, as a text with '#' characters at its end. A fill character that occurs in identifiers could hide that fault.

If the roomy call already fails, the helper returns early. Otherwise a single wrong expectation would be reported again for dozens of sizes and bury the useful message. The early return cannot turn a failure into a pass, because the roomy checks have been recorded by then. SCOPED_TRACE carries the mangled name and the flags, so the messages keep the context they have now.

Names that must not demangle need a smaller addition. The answer 0 should not depend on whether there is a buffer, since a caller that asks for the size first would otherwise allocate for a malformed name. I therefore repeat the call with nullptr and 0, both for the table entries without expected text and for the hostile names. I do not check the buffer's contents after such a failure, because the header says nothing about them.

For unmangle3_or_name the interesting boundary is the terminator. "f__1AFv" gives "A::f()", which is 6 characters and needs 7 bytes. The present check with size 4 is far below that, so an implementation that forgot to count the terminator would still satisfy it. Size 7 must return the buffer with the whole text, and size 6 must return the mangled name itself. No buffer at all must also return the mangled name, since nothing can have fitted.

The header also declares unmangle_standard_scope and unmangle_standard_qualify, and the comment at the top of the tests does not mention them. Their contract differs from that of unmangle3: they answer 1 when the text fitted and 0 otherwise, so the prefix checks do not apply. They get a helper of their own, expect_read, which tries a roomy buffer, one of exactly the needed size and one a byte shorter. It takes the reader as a callable, because one function has a symbol argument and the other has a symbol and a name.

The header's own examples fix the main values. "_ZN4geom5scaleERK3Vecf" must give "geom::scale", which is 11 characters, so size 12 answers 1 and size 11 answers 0. "_ZNK4geom3VecmlERKS0_" with "Vec::operator*" must give "geom::Vec::operator*", which needs 21 bytes. I again check the byte just past the size in both the fitting and the non-fitting call, but I leave the contents after a non-fitting call open, because the header does not define them.

The refusals follow from the same comments. For the scope reader they are a plain name, a name in the other mangling, a symbol that is not nested, and one each with template arguments, an operator and an abbreviation. For the qualifying reader they are a name that is already fully qualified, a name the symbol does not contain, a name that stops short of the symbol's last component, and a symbol that is not mangled. I keep constructors and destructors out, because the header's wording leaves room for two readings of their exact spelling, and a test should not settle that by a guess.

The test code calls strlen, and the new helper calls memset, so I include <string.h> next to <string> instead of relying on another header to bring it in. I choose the C header because the calls are unqualified. The opening comment also has to name the wider coverage of buffer sizes and the two readers, or it would understate what the tests hold.

The cost is small, since the expected texts are short and each size is one more call. The work is confined to the tests, so clients of the library notice nothing. If one of the new checks fails when it is first run, I would compare the implementation with the header's wording before touching the expectation, because each expected value is taken from that wording or from a text that the tables already state.

@@ -1,5 +1,6 @@
 // Tests of the name demangler: the name and type grammars, every operator
-// code, the flags, abbreviations, templates, buffers, and hostile names.
+// code, the flags, abbreviations, templates, buffers of every size, and
+// hostile names; and of the two readers of standard compilers' symbols.
 #include "unmangle.h"
 
 #ifdef _WIN32
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <string>
 
 namespace {
@@ -18,17 +20,39 @@
   const char *expected;  // NULL: not mangled or malformed
 };
 
+// One demangled text, in a roomy buffer, without a buffer, and in a buffer of
+// every size from 1 to a byte more than it needs: the answer is always the
+// full length plus 1, the buffer holds as much of the text as fits, and the
+// byte after the buffer is not touched.
+void expect_text(const char *mangled, int flags, const std::string &expected) {
+  SCOPED_TRACE(testing::Message() << mangled << " flags " << flags);
+  int needed = int(expected.size()) + 1;
+  char roomy[512] = "";
+  int result = unmangle3(mangled, roomy, sizeof roomy, flags);
+  EXPECT_EQ(result, needed);
+  EXPECT_STREQ(roomy, expected.c_str());
+  if (result != needed || expected != roomy) return;  // the other sizes would only repeat the failure
+
+  EXPECT_EQ(unmangle3(mangled, nullptr, 0, flags), needed) << "without a buffer";
+  for (int size = 1; size <= needed + 1; ++size) {
+    // '#' is in no expected text, so a missing terminator shows as well.
+    std::string buffer(size_t(size) + 1, '#');
+    EXPECT_EQ(unmangle3(mangled, &buffer[0], size, flags), needed) << "size " << size;
+    EXPECT_EQ(buffer[size_t(size)], '#') << "wrote past the buffer of " << size;
+    EXPECT_EQ(std::string(buffer.c_str()), expected.substr(0, size_t(size) - 1)) << "size " << size;
+  }
+}
+
 void expect_cases(const Case *cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const Case &c = cases[i];
-    char buffer[512];
-    int result = unmangle3(c.mangled, buffer, sizeof buffer, c.flags);
-    if (!c.expected) {
-      EXPECT_EQ(result, 0) << c.mangled << " flags " << c.flags;
+    if (c.expected) {
+      expect_text(c.mangled, c.flags, c.expected);
       continue;
     }
-    EXPECT_EQ(result, int(strlen(c.expected)) + 1) << c.mangled << " flags " << c.flags;
-    EXPECT_STREQ(buffer, c.expected) << c.mangled << " flags " << c.flags;
+    char buffer[512];
+    EXPECT_EQ(unmangle3(c.mangled, buffer, sizeof buffer, c.flags), 0) << c.mangled << " flags " << c.flags;
+    EXPECT_EQ(unmangle3(c.mangled, nullptr, 0, c.flags), 0) << c.mangled << " flags " << c.flags;
   }
 }
 
@@ -89,9 +113,7 @@
   for (const auto &op : operators) {
     std::string mangled = std::string("__") + op.code + "__1AFv";
     std::string expected = std::string("A::operator") + op.text + "()";
-    char buffer[64];
-    EXPECT_EQ(unmangle3(mangled.c_str(), buffer, sizeof buffer, 0), int(expected.size()) + 1) << mangled;
-    EXPECT_EQ(std::string(buffer), expected) << mangled;
+    expect_text(mangled.c_str(), 0, expected);
   }
 }
 
@@ -207,6 +229,11 @@
   EXPECT_EQ(unmangle3_or_name(mangled, buffer, sizeof buffer, 0), buffer);
   EXPECT_STREQ(buffer, "A::f()");
   EXPECT_EQ(unmangle3_or_name(mangled, buffer, 4, 0), mangled);  // did not fit
+  // A::f() needs 7 bytes with its terminator: it fits in 7 and not in 6.
+  EXPECT_EQ(unmangle3_or_name(mangled, buffer, 7, 0), buffer);
+  EXPECT_STREQ(buffer, "A::f()");
+  EXPECT_EQ(unmangle3_or_name(mangled, buffer, 6, 0), mangled);
+  EXPECT_EQ(unmangle3_or_name(mangled, nullptr, 0, 0), mangled);
   const char *plain = "main";
   EXPECT_EQ(unmangle3_or_name(plain, buffer, sizeof buffer, 0), plain);
   strcpy(buffer, "junk");
@@ -247,6 +274,77 @@
   for (const char *name : names) {
     char buffer[64];
     EXPECT_EQ(unmangle3(name, buffer, sizeof buffer, 0), 0) << std::string(name).substr(0, 40);
+    EXPECT_EQ(unmangle3(name, nullptr, 0, 0), 0) << std::string(name).substr(0, 40);
+  }
+}
+
+// A reader of standard symbols answers 1 when its text fitted and 0 otherwise,
+// so the text is also tried in a buffer of exactly the size it needs and in
+// one a byte shorter.  Without an expected text the answer must be 0.
+template <typename Read>
+void expect_read(const char *expected, Read read) {
+  char buffer[64] = "";
+  if (!expected) {
+    EXPECT_EQ(read(buffer, int(sizeof buffer)), 0);
+    return;
+  }
+  EXPECT_EQ(read(buffer, int(sizeof buffer)), 1);
+  EXPECT_STREQ(buffer, expected);
+
+  int needed = int(strlen(expected)) + 1;
+  memset(buffer, '#', sizeof buffer - 1);
+  EXPECT_EQ(read(buffer, needed), 1) << "size " << needed;
+  EXPECT_STREQ(buffer, expected);
+  EXPECT_EQ(buffer[needed], '#') << "wrote past the buffer of " << needed;
+
+  memset(buffer, '#', sizeof buffer - 1);
+  EXPECT_EQ(read(buffer, needed - 1), 0) << "size " << needed - 1;
+  EXPECT_EQ(buffer[needed - 1], '#') << "wrote past the buffer of " << needed - 1;
+}
+
+TEST(Unmangle, StandardScopeIsTheQualifiedName) {
+  const struct {
+    const char *symbol;
+    const char *expected;  // NULL: not a nested name, or one with parts that are not taken
+  } cases[] = {
+      {"_ZN4geom5scaleERK3Vecf", "geom::scale"},
+      {"_ZN5Shape5countE", "Shape::count"},
+      {"_ZNK4geom3Vec6lengthEv", "geom::Vec::length"},
+      {"main", nullptr},
+      {"", nullptr},
+      {"f__1AFv", nullptr},                   // the other mangling
+      {"_Z5scalef", nullptr},                 // mangled, but not nested
+      {"_ZN4geom3VecIfE6lengthEv", nullptr},  // template arguments
+      {"_ZNK4geom3VecmlERKS0_", nullptr},     // an operator
+      {"_ZNSt6locale7classicEv", nullptr},    // an abbreviation
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.symbol);
+    expect_read(c.expected,
+                [&](char *buffer, int size) { return unmangle_standard_scope(c.symbol, buffer, size); });
+  }
+}
+
+TEST(Unmangle, StandardQualifyPutsTheMissingScopeInFront) {
+  const struct {
+    const char *symbol;
+    const char *name;
+    const char *expected;  // NULL: nothing to put in front, or not the symbol's name
+  } cases[] = {
+      {"_ZNK4geom3VecmlERKS0_", "Vec::operator*", "geom::Vec::operator*"},
+      {"_ZN4geom5scaleERK3Vecf", "scale", "geom::scale"},
+      {"_ZNK4geom3Vec6lengthEv", "Vec::length", "geom::Vec::length"},
+      {"_ZNK4geom3Vec6lengthEv", "length", "geom::Vec::length"},
+      {"_ZN4geom5scaleERK3Vecf", "geom::scale", nullptr},  // already qualified
+      {"_ZN4geom5scaleERK3Vecf", "shrink", nullptr},       // another name
+      {"_ZNK4geom3Vec6lengthEv", "Vec", nullptr},          // the symbol goes on after it
+      {"main", "main", nullptr},                           // not a mangled symbol
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.symbol << " and " << c.name);
+    expect_read(c.expected, [&](char *buffer, int size) {
+      return unmangle_standard_qualify(c.symbol, c.name, buffer, size);
+    });
   }
 }
 
